On the expense screen, the reference and description searches are placed under their columns only once, when the screen is built. If the person then widens a column or scrolls a grid sideways, the search stays behind and stands under the wrong column.

Each search should stay under its own column through both actions. It should remain within its grid and wide enough to type in, even when the column is very narrow or out of view. Add and Delete should keep following the item search without passing the grid's right edge. A successful search should bring its column into view. The fitted layout should look as it does now.

FormPositioning computes the horizontal place of both searches from the column widths at that moment. For the order search it adds the indicator width and the sizes of sections 0 and 1 to the grid's x plus 2, and makes the search one pixel narrower than section 2. The item search is done the same way with section 0. Add and Delete are then placed from the item search's right edge.

Nothing repeats that computation later. FormResize moves both searches and both buttons, but it passes their existing x back in and changes only y. The comment says the searches stand under the reference id and description columns, yet that holds only until a width or the scroll position changes.

Take an orders grid at x 6, 248 wide, with an indicator of 12 and columns of 60, 70 and 80. The search gets x 150 and width 79, which is right. If the person drags the second column to 110, the third column's place moves to 190, but the search stays at 150 and covers the end of the second column. Under the new lines it moves to 190. Its natural end would be 269, but the grid ends at 254, so its width becomes 64.

Scrolling has the same cause. Those columns now need more room than the grid has, so a horizontal scroll bar probably appears. Scrolled by the 60 pixels of the first column, the third column's place is 130. The present lines never read the header's offset. The new ones use sectionViewportPosition, which subtracts it, and give x 130 and width 79.

I want one function that lays out the whole search row, because the x rule sits in FormPositioning and the y rule in FormResize. A column change needs the first, a height change needs the second, and the buttons depend on both. layOutSearchRow sets the grid's height, the search's geometry and the buttons in one go. Calling it twice with unchanged inputs gives the same result, so it does no harm if resizing the grid moves the scroll bar and triggers it again.

The header file is best left alone, so the new state has to live in this file. The controls are public members of TForm_VendorExpense, so a small local struct, GridSearchRow, can collect the box, grid, search, column and buttons of one row. The functions ordersRow and itemsRow build it from the form. The struct holds only pointers and a column number, so the signal handlers can copy it and never need the form itself.

The triggers are QHeaderView::sectionResized and the horizontal scroll bar's valueChanged. Overriding something in the grid class would reach every other screen that uses it, which is far too wide for this need. A timer, or recomputing on paint, would be wasteful when Qt already announces both events. I connect at the end of FormPositioning, after the fitting, so the width changes made by AlterGridWidth and LimitGridWidth do not trigger layouts on half-fitted grids. The screen calls FormPositioning while it is being created, so each connection should be made once; this relies on the function not being called again for the same form.

Following the column blindly would create new problems, so the place is clamped. If the column is scrolled off to the left, the search rests at the first column's place; if it is beyond the right end, the search rests against that end. It never becomes narrower than 40 pixels, because a column dragged almost shut would otherwise leave a box nobody can type in. Hiding the search instead would take away the quickest way back to a row, and would drop the focus if the person was typing in it.

The items row needs more care because the buttons stand to the right of the search. Suppose the items grid is at x 6, 484 wide, with an indicator of 12 and a description column of 200. The search is at 20 with width 199, Add is at 251 and Delete at 319, under the present and the new lines alike. If the description is widened to 400, the present lines leave all of this where it is. Simply following would put Delete's right edge at 583, past the grid's edge at 490.

So the row reserves the space its buttons need: 32 before Add, 64 for Add, 4 between them and 64 for Delete, which makes 164. The search may then end at 326 at most. With the 400-pixel description it is 306 wide, Add stands at 358 and Delete at 426, and Delete ends exactly at 490. The button widths are read from the widgets, so a later change of their size carries through.

The fitted layout has to come out the same. Without scrolling, sectionViewportPosition of section 2 equals the sum of sections 0 and 1, so the order search's formula gives the old value. The clamps matter at the fitted widths only if the column is narrower than 41 pixels, or if the columns after the description leave too little room for the buttons. Both are unlikely with a reference number and a few amount columns, but they are worth checking on the real screen.

The columns may also be rebuilt while a dataset closes and opens, in which case the header can briefly have fewer sections than the row expects. The present code would read a size of 0 there and ask for a width of -1. The new code keeps the search's current x and width when the section does not exist, and still sets its vertical place. The next width change then puts it right.

One related gap remains once the searches can stand at an edge. The person can type while the column is scrolled away, the dataset moves to the matching row, and the matched text is still out of view. IncrementalSearch emits afterSearch with a found flag, so on a hit the grid scrolls the current row's cell in that column into view. The resulting scroll bar change moves the search along with it. On a miss nothing scrolls, because there is no match to show.

A test should pin the fitted geometry first, with the search x and width and both button positions matching the old formulas. It should then resize the second orders column and expect the search at the new column start, ending no further than the grid. It should widen the description far enough to expect Delete's right edge on the grid's right edge. It should also scroll sideways and compare with sectionViewportPosition, shrink a searched column and expect a width of 40, and search with the column scrolled away and expect it back in view. A height change after a column change should leave x alone and set y as before.

@@ -1,5 +1,6 @@
 // The expense screen's design: its controls with their names, captions, hints and places,
-// the bindings made at creation, the fitting of the grids and searches, and the resize rule.
+// the bindings made at creation, the fitting of the grids and searches, the searches' following
+// of their columns, and the resize rule.
 #include "common/AlterGrid.h"
 #include "common/FrameApplicationStatusBar.h"
 #include "platform/widgets/DBEdit.h"
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
@@ -47,6 +51,21 @@
 constexpr int UserHeight = 104;
 // Vertical space between stacked boxes, used both here and by FormResize.
 constexpr int Gap = 6;
+// The columns the searches stand under: the reference id is the third orders column, the
+// description the first items column.
+constexpr int ReferenceColumn = 2;
+constexpr int DescriptionColumn = 0;
+// A search starts this far to the right of its column's place after the indicator.
+constexpr int SearchLead = 2;
+// A search stays at least this wide, however narrow its column is made or however far it is
+// scrolled away, so that it can always be typed into.
+constexpr int SearchLeastWidth = 40;
+// Space below a search inside its box, and between the grid and the search.
+constexpr int SearchBottom = 6;
+constexpr int SearchTopGap = 3;
+// Space between a search and the first button after it, and between two buttons.
+constexpr int ButtonLead = 32;
+constexpr int ButtonGap = 4;
 
 // Every box grid sits at (6, 16) inside its box. FormPositioning uses twice that x as the box's
 // inset around its grid.
@@ -66,6 +85,96 @@
     edit->resize(90, 21);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// A box with a grid and, below the grid, the search of one of its columns, followed by any
+// buttons. It holds pointers to the controls only, so signal handlers keep their own copy.
+struct GridSearchRow {
+    QGroupBox* box;
+    pw::DBGrid* grid;
+    pw::IncrementalSearch* searchBox;
+    int column;
+    std::vector<QPushButton*> buttons;
+};
+
+GridSearchRow ordersRow(const TForm_VendorExpense& form) {
+    return {form.GroupBox_Orders,
+            form.wwDBGrid_Order,
+            form.wwIncrementalSearch_Order,
+            ReferenceColumn,
+            {}};
+}
+
+GridSearchRow itemsRow(const TForm_VendorExpense& form) {
+    return {form.GroupBox_Items,
+            form.wwDBGrid_OrderItems,
+            form.wwIncrementalSearch_Item,
+            DescriptionColumn,
+            {form.BitBtn_Add, form.BitBtn_Delete}};
+}
+
+// The width the buttons take after the search, with the space before each of them. Two buttons
+// of 64 need 32 + 64 + 4 + 64 = 164.
+int buttonsWidth(const std::vector<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* each : buttons)
+        width += (width == 0 ? ButtonLead : ButtonGap) + each->width();
+    return width;
+}
+
+struct HorizontalPlace {
+    int left;
+    int width;
+};
+
+// Where the search stands to be under its column as the grid shows it now: one pixel narrower
+// than the column, within the grid, and leaving room for the buttons after it.
+HorizontalPlace placeUnderColumn(const GridSearchRow& row) {
+    const QHeaderView* header = row.grid->horizontalHeader();
+    // While the columns are being rebuilt the column may be missing: the search stays put.
+    if (row.column >= header->count())
+        return {row.searchBox->x(), row.searchBox->width()};
+    const int first = row.grid->x() + row.grid->indicatorWidth() + SearchLead;
+    const int end = row.grid->x() + row.grid->width() - buttonsWidth(row.buttons);
+    // The viewport position takes the horizontal scrolling into account.
+    const int columnLeft = first + header->sectionViewportPosition(row.column);
+    const int columnEnd = columnLeft + header->sectionSize(row.column) - 1;
+    // A column scrolled out of view leaves its search at the edge it went past.
+    const int left = std::clamp(columnLeft, first, std::max(first, end - SearchLeastWidth));
+    const int leastEnd = left + SearchLeastWidth;
+    const int right = std::clamp(columnEnd, leastEnd, std::max(leastEnd, end));
+    return {left, right - left};
+}
+
+// Lays out the inside of a box: the grid fills it above the search, the search stands under its
+// column, and the buttons follow the search. Repeating it changes nothing.
+void layOutSearchRow(const GridSearchRow& row) {
+    const int searchTop = row.box->height() - SearchHeight - SearchBottom;
+    row.grid->resize(row.grid->width(), searchTop - row.grid->y() - SearchTopGap);
+    const HorizontalPlace place = placeUnderColumn(row);
+    row.searchBox->setGeometry(place.left, searchTop, place.width, SearchHeight);
+    int buttonLeft = place.left + place.width + ButtonLead;
+    for (QPushButton* each : row.buttons) {
+        // The buttons sit one pixel above the search, on its row.
+        each->move(buttonLeft, searchTop - 1);
+        buttonLeft += each->width() + ButtonGap;
+    }
+}
+
+// Keeps a search and its column together from now on: the row is laid out again when a column
+// changes its width or the grid scrolls sideways, and a search that found a row brings its
+// column into view.
+void followColumns(const GridSearchRow& row) {
+    const auto follow = [row] { layOutSearchRow(row); };
+    QObject::connect(row.grid->horizontalHeader(), &QHeaderView::sectionResized, row.searchBox,
+                     follow);
+    QObject::connect(row.grid->horizontalScrollBar(), &QScrollBar::valueChanged, row.searchBox,
+                     follow);
+    QObject::connect(row.searchBox, &pw::IncrementalSearch::afterSearch, row.grid,
+                     [grid = row.grid, column = row.column](bool found) {
+                         if (found)
+                             grid->scrollTo(grid->currentIndex().siblingAtColumn(column));
+                     });
 }
 
 } // namespace
@@ -120,6 +229,7 @@
     wwDBGrid_OrderItems->setFooterVisible(true);
     wwIncrementalSearch_Item = search(GroupBox_Items, "wwIncrementalSearch_Item",
                                       QStringLiteral("Description Lookup - type here to search"));
+    // Only the sizes of Add and Delete count here: layOutSearchRow places them after the search.
     BitBtn_Add = button(GroupBox_Items, "BitBtn_Add", QStringLiteral("&Add"),
                         QStringLiteral("Item Insert - press here to add an item"), {0, 0, 64, 24});
     BitBtn_Delete =
@@ -285,25 +395,11 @@
     GroupBox_UserDefined->resize(wwDBGrid_OrderUserFields->width() + 12,
                                  GroupBox_UserDefined->height());
 
-    // The searches stand under the reference id and the description columns.
-    QHeaderView* orders = wwDBGrid_Order->horizontalHeader();
-    // The order search starts after the indicator and the first two columns and is one pixel
-    // narrower than the third. An indicator of 12 with columns of 60 and 70 puts it at x = 6 + 12
-    // + 60 + 70 + 2 = 150.
-    const int c0 = wwDBGrid_Order->indicatorWidth();
-    const int c1 = orders->sectionSize(0);
-    const int c2 = orders->sectionSize(1);
-    const int c3 = orders->sectionSize(2);
-    wwIncrementalSearch_Order->resize(c3 - 1, SearchHeight);
-    wwIncrementalSearch_Order->move(wwDBGrid_Order->x() + c0 + c1 + c2 + 2, 0);
-    const int i0 = wwDBGrid_OrderItems->indicatorWidth();
-    const int i1 = wwDBGrid_OrderItems->horizontalHeader()->sectionSize(0);
-    // The item search stands under the first items column, in the same way.
-    wwIncrementalSearch_Item->resize(i1 - 1, SearchHeight);
-    wwIncrementalSearch_Item->move(wwDBGrid_OrderItems->x() + i0 + 2, 0);
-    // Add stands 32 to the right of the item search, and Delete 4 to the right of Add.
-    BitBtn_Add->move(wwIncrementalSearch_Item->x() + wwIncrementalSearch_Item->width() + 32, 0);
-    BitBtn_Delete->move(BitBtn_Add->x() + BitBtn_Add->width() + 4, 0);
+    // The searches stand under the reference id and the description columns, and Add and Delete
+    // follow the item search. An indicator of 12 with columns of 60 and 70 puts the order search
+    // at x = 6 + 12 + 2 + 60 + 70 = 150.
+    layOutSearchRow(ordersRow(*this));
+    layOutSearchRow(itemsRow(*this));
     // The notes box keeps the same margin on its right as on its left.
     GroupBox_Notes->resize(containerWidth - 2 * GroupBox_Notes->x(), GroupBox_Notes->height());
 
@@ -312,6 +408,10 @@
     ordersHeight_ = GroupBox_Orders->height();
     userHeight_ = GroupBox_UserDefined->height();
     notesHeight_ = GroupBox_Notes->height();
+
+    // Connected after the fitting, so that only later changes of the columns move the searches.
+    followColumns(ordersRow(*this));
+    followColumns(itemsRow(*this));
 }
 
 void TForm_VendorExpense::FormResize() {
@@ -345,16 +445,7 @@
         edit->move(payEdits, top + 13 + offset);
         offset += 24;
     }
-    // The grids fill their boxes above their searches.
-    for (auto [grid, box, searchBox] :
-         {std::tuple{wwDBGrid_Order, GroupBox_Orders, wwIncrementalSearch_Order},
-          std::tuple{wwDBGrid_OrderItems, GroupBox_Items, wwIncrementalSearch_Item}}) {
-        // Each search sits 6 above its box's bottom, and the grid ends 3 above the search.
-        const int searchTop = box->height() - SearchHeight - 6;
-        grid->resize(grid->width(), searchTop - grid->y() - 3);
-        searchBox->move(searchBox->x(), searchTop);
-    }
-    // The buttons sit one pixel above the item search, on its row.
-    BitBtn_Add->move(BitBtn_Add->x(), wwIncrementalSearch_Item->y() - 1);
-    BitBtn_Delete->move(BitBtn_Delete->x(), wwIncrementalSearch_Item->y() - 1);
-}
+    // The grids fill their boxes above their searches, at the boxes' new heights.
+    layOutSearchRow(ordersRow(*this));
+    layOutSearchRow(itemsRow(*this));
+}
